The TextCollator tests check a clone by its stamp, and by whether it is open or by its identity, but they don't compare the sort keys and search texts it makes with those of the collator it came from. A clone that lost a setting could therefore pass. The tests also don't check that digits sort by value when that is asked for, that "Ø" sorts with "O" for an English reader, or that an appended key leaves the existing contents of the string in place. Please cover these, because stored keys and the play queue depend on them.

The tests treat a clone as correct when its description matches. For a collator that was never opened, they check that the clone is also unopened and that its stamp is equal. For an opened one, they check the identity and the stamp. None of these checks asks the clone for a key or a search text, although the header promises exactly that a clone makes the same keys and search texts. The promise matters because the media library makes keys on another thread with a clone.

The weakness is that the stamp and the identity are strings that describe the collation, while the keys come from the collation itself. If cloning copied the stamp but lost the number setting, the stamp comparison would still succeed. "Track 2" and "Track 10" would then get plain digit keys from the clone and by-value keys from its source, and a list mixing the two would sort wrongly. Comparing the keys directly exposes that, whatever the stamp says.

The two clone situations need the same comparison, so I put it in one helper, expectSameKeys, which takes the collator and its clone. It runs five texts through sortKey and searchText on both sides. "Zebra" and "Øya" are sensitive to the locale's letters, "Été" has an accented capital and an accented small letter, and the two track titles are sensitive to the number setting. Repeating the assertions at both places would work too, but the two text lists could drift apart. SCOPED_TRACE names the text in a failure.

The position of the call matters for the unopened clone, because asking for a key opens the collation. I therefore call the helper only after the check that the clone is not open and after the stamp comparison. From there the clone and its source each open on their own, which is the situation that check exists for. For the opened collator the call goes right after the identity comparison, and the stamp comparison still follows it. That also confirms that making keys doesn't disturb the clone's stamp.

Equality between two collators says nothing about whether the order is right, since both could be wrong in the same way. So I also want a table-driven test, KeysOrderByLocaleAndNumbers, in which each case holds a locale, the number setting and two texts in their expected order. For "en_US", "Øst" has to come before "Otto": "Ø" sorts with "O", so the second letters decide, and "s" precedes "t". For "nb_NO" the same pair is reversed, because "Ø" comes after "Z" there. Using one pair in both directions shows that the locale is what makes the difference.

The number setting gets the same treatment. With it off, "Track 10" sorts before "Track 2", because the digit "1" precedes "2". With it on, the value 2 precedes 10 and the pair turns around. I check the by-value order for both locales, so that it isn't tied to the English rules. The expectations compare keys with EXPECT_LT rather than spelling out key bytes, since the bytes depend on the ICU version and would make the test brittle.

Two smaller promises of the header fit into the same loop. A key holds no zero byte, so I check that the first key of each case doesn't contain one. And appendSortKey appends to its output, so I start from a string holding "kept" and expect "kept" followed by the bytes of that same key. An implementation that overwrote the string would give the key alone and fail, whereas a string that starts empty can't tell the two apart.

The new test uses std::string by name, so the file should include the string header itself instead of relying on another header for it. Nothing in the collator has to change, because each expectation follows from its documented behaviour. The existing checks keep their place and their strictness. I stay with letters whose treatment the header states outright, so that the cases don't rest on finer details of ICU's rules.

@@ -5,9 +5,21 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace kavio {
 namespace {
+
+// A clone makes the keys and search texts of the collator it was made from.
+void expectSameKeys(const TextCollator& collator, const TextCollator& clone)
+{
+    for (const char* utf8 : {"Zebra", "\xC3\x98ya", "\xC3\x89t\xC3\xA9", "Track 2", "Track 10"}) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(clone.sortKey(text), collator.sortKey(text));
+        EXPECT_EQ(clone.searchText(text), collator.searchText(text));
+    }
+}
 
 // The stamp tells collators apart by what their keys depend on, and asking
 // for it (or for what needs no rules) leaves ICU's collation unopened; the
@@ -34,6 +46,7 @@
         ASSERT_TRUE(clone);
         EXPECT_FALSE(clone->isOpen());
         EXPECT_EQ(clone->stamp(), collator.stamp());
+        expectSameKeys(collator, *clone);
     }
     // "C" and "POSIX" name the root order, as the empty locale does.
     EXPECT_EQ(TextCollator("C").stamp(), TextCollator("").stamp());
@@ -59,7 +72,39 @@
         const auto clone = collator.clone();
         ASSERT_TRUE(clone);
         EXPECT_EQ(clone->identity(), collator.identity());
+        expectSameKeys(collator, *clone);
         EXPECT_EQ(clone->stamp(), collator.stamp());
+    }
+}
+
+// Keys compared bytewise give the locale's order of letters, and order numbers
+// by their digits or, when asked to, by their value.
+TEST(TextCollator, KeysOrderByLocaleAndNumbers)
+{
+    struct Case {
+        const char* locale;
+        bool numbers;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"en_US", false, "\xC3\x98st", "Otto"}, // "Ø" sorts with "O"
+        {"nb_NO", false, "Otto", "\xC3\x98st"}, // "Ø" sorts after "Z"
+        {"en_US", false, "Track 10", "Track 2"},
+        {"en_US", true, "Track 2", "Track 10"},
+        {"nb_NO", true, "Track 2", "Track 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ": " << c.first << " before " << c.second);
+        const TextCollator collator(c.locale, c.numbers);
+        const QString first = QString::fromUtf8(c.first);
+        const QByteArray key = collator.sortKey(first);
+        EXPECT_LT(key, collator.sortKey(QString::fromUtf8(c.second)));
+        EXPECT_FALSE(key.contains('\0'));
+        // The appended key is the same one, after what the string held.
+        std::string appended = "kept";
+        collator.appendSortKey(first, appended);
+        EXPECT_EQ(appended, "kept" + key.toStdString());
     }
 }
 
